In a valued simulation, a signal that has no value yet reads as "--". When such a signal is an operand of an operator or an argument of a method call, that text goes to the data server as if it were a real value, and the result is whatever the server makes of it. An operation with an unknown operand or argument should itself evaluate to "--", without a request of its own. Requests made by its other operands must still be sent. A constant whose evaluation gives "--" must not keep that text as its computed value.

The values table of a simulation run uses the text "--" for a signal whose value is not known yet, and reading such a signal on its own returns "--". The operations do not recognise this text. DataBinaryOp, DataUnaryOp and DataMethodCall all take the strings that their operands return and place them in a request without looking at them. An unknown operand is therefore sent in the same way as a number.

Take a binary operation whose left operand is an unknown signal of type int and whose right operand is 2, also int. Today leftValue is "--" and rightValue is "2", so the request is "BOP,--,int,OP,2,int", where OP is the operator text. The result is the reply to that request, and it depends on how the server reads "--" as an int. In the new version the method returns "--" once both operands are evaluated, and this request is not sent. With 1 on the left, the request is still "BOP,1,int,OP,2,int", exactly as today.

The check belongs in these three methods, because each of them has its operand values as plain text just before it builds or sends the request. Checking inside dataSocketCall would mean searching a finished request for "--", and that could match text which is not an operand at all. Handling it in the server would leave the meaning of "--" to the user's side of the link, although the marker comes from the simulator's own table. I therefore compare complete operand strings, through one small helper local to this file, so that the marker is written in one place. Only an exact "--" counts, and a negative number such as "-2" is still an ordinary value.

For a method call I have to decide whether to stop at the first unknown argument. I keep evaluating the remaining ones. An argument can be a method call itself, and its own request may matter to the user's code. An undefined constant among the later arguments should also still be reported. So the loop records that it has seen an unknown value and continues, and the decision comes after the loop. For a call f with an unknown signal and 2 as arguments, today's request is "MC,f,--,2", and the new result is "--" with no "MC,f" request. A call without arguments has nothing unknown in it, so it still sends "MC,f,".

The binary operator follows the same rule: both operands are evaluated, left before right, and only then does the check run. An unknown left operand does not suppress requests that the right operand makes. I considered letting a logical operator return a definite result when one operand already decides it, for example false And an unknown value. That would require this code to know how the server writes boolean values and to compute results itself, whereas today it leaves all computing to the server. An unknown operand therefore makes every operator's result unknown, including the equality test.

Constants need one further adjustment. DataConstant stores the value it obtains in the constants table, and a non-empty stored text is later returned without another evaluation. Since operations can now produce "--" themselves, a defining expression that reads a signal, if one is ever written, would store "--" and keep returning it after the signal has received a value. I skip the store for that text only. A server reply of "--" to a "CONST," request is treated in the same way, so the next use of the constant asks again. This seems right for a value that is not known yet.

The visible consequence is that some method calls no longer reach the user's code while an argument is unknown. If a method counts its calls or has other effects, those calls are absent until its arguments have values. I accept this, because such a method receives "--" today where it expects a typed value. The format of the requests that are still sent does not change, so the server needs no adaptation.

The opening comment of the file promises one request per method call and operator, which will no longer be true when an operand is unknown, so it has to mention the exception. The simulator's main program evaluates expressions through QUARNS_put and keeps the returned string. It probably handles "--" already, since a bare signal value can return it, but that is worth checking.

Tests can reach the new results without a server. An unknown signal under a unary operator, on either side of a binary operator, or as a method argument should give "--" with a null socket, provided that the other operands need no request. Nested operations should give "--" as well. A constant defined over an unknown signal should give "--" first, and the real value once the values table holds one.

@@ -1,11 +1,25 @@
 // Evaluation of value expressions through the simulator's data server: one request per
-// method call, operator and server-side constant.
+// method call, operator and server-side constant. An operation on a value that is not known yet
+// is the exception: its result is unknown too, and no request is made for it.
 #include <cstdlib>
 #include <iostream>
 
 #include "data/data.h"
 #include "data/data_links.h"
 #include "util/compilation.h"
+
+namespace {
+
+// The text that stands for a value not known yet, as the signal values table holds it.
+const char UnknownValue[] = "--";
+
+// True when value is that text and nothing else. The server computes on real values only, so an
+// operation with such an operand takes UnknownValue as its own result.
+bool isUnknown(const std::string& value) {
+  return value == UnknownValue;
+}
+
+}  // namespace
 
 std::string DataValue::QUARNS_put(Module*, DataConstantValueMap*, DataSignalValueMap*, int*,
                                   socket_type*) {
@@ -34,7 +48,9 @@
   std::string value =
       it->second.first ? it->second.first->QUARNS_put(module, constants, values, wires, sock)
                        : dataSocketCall("CONST," + name, sock);
-  (*constants)[name].second = value;
+  // An unknown value is not kept: once stored, it would be returned for good, even after the
+  // constant can be computed.
+  if (!isUnknown(value)) (*constants)[name].second = value;
   return value;
 }
 
@@ -46,14 +62,21 @@
   // comma-separated: method f with arguments 1 and 2 sends "MC,f,1,2", and f with no arguments
   // sends "MC,f,".
   std::string request = "MC," + (decl ? decl->getName() : std::to_string(method)) + ",";
+  bool unknown = false;
   if (args) {
     bool first = true;
     for (DataExpr* a : *args) {
       if (!first) request += ",";
       first = false;
-      request += a->QUARNS_put(module, constants, values, wires, sock);
+      // The arguments after an unknown one are evaluated all the same, so that the requests they
+      // make themselves are still sent.
+      std::string value = a->QUARNS_put(module, constants, values, wires, sock);
+      if (isUnknown(value)) unknown = true;
+      request += value;
     }
   }
+  // The method is called only when all its arguments are known.
+  if (unknown) return UnknownValue;
   return dataSocketCall(request, sock);
 }
 
@@ -65,6 +88,9 @@
   std::string rightType = right->getType(module);
   std::string leftValue = left->QUARNS_put(module, constants, values, wires, sock);
   std::string rightValue = right->QUARNS_put(module, constants, values, wires, sock);
+  // One unknown operand is enough to make the result unknown, whatever the operator. The test
+  // comes after both evaluations, so the requests of either operand are made in any case.
+  if (isUnknown(leftValue) || isUnknown(rightValue)) return UnknownValue;
   // With left 1 and right 2, both of type int, the request reads "BOP,1,int,OP,2,int", OP being
   // the text of QUARNS_opname(op).
   return dataSocketCall("BOP," + leftValue + "," + leftType + "," + QUARNS_opname(op) + "," +
@@ -76,6 +102,8 @@
                                     DataSignalValueMap* values, int* wires, socket_type* sock) {
   std::string operandType = operand->getType(module);
   std::string value = operand->QUARNS_put(module, constants, values, wires, sock);
+  // As in the binary form, an unknown operand gives an unknown result without a request.
+  if (isUnknown(value)) return UnknownValue;
   // Unlike the binary form, the operator name comes first: "UOP,OP,value,type".
   return dataSocketCall("UOP," + QUARNS_opname(op) + "," + value + "," + operandType, sock);
 }
